A document whose pin file is no longer at the stored path opens only if a file of that name lies directly beside the document. Benches that keep pin files in a subfolder or a neighbouring folder fail to open after being copied to another machine, and so do documents opened through a symbolic link. Please widen the search to folders that the stored path also names, around both the document and the file its link leads to. If several files match, prefer one whose board type suits the document. The replacement pin file should also accept a folder. Results that work today must stay.

When the stored pin file cannot be used, the present search has two fallbacks. It first repeats the stored path without regard to case. It then builds exactly one `candidate`, which is the document's folder plus the bare file name. If that candidate is not usable either, it is reported with `kMsgFileUnusable` and the function returns an empty string. The comment above the candidate says that a bench folder copied as a whole keeps the pin file beside the document, and that assumption is the cause of the problem.

A relative stored path survives a move, because it is resolved against the document's new location. The trouble starts with paths that could not be stored as relative, such as a Windows drive path or a path in an unrelated tree. Only the last component of such a path is used today. The folder names before it say where the file sat in the bench, and they are thrown away.

Take a document at `/home/u/bench/door.fss` with the stored path `D:\rigs\pins\rig.csv`, and the file now at `/home/u/bench/pins/rig.csv`. The present lines build `/home/u/bench/rig.csv`, find nothing, report that path and give up. With the new lines, `PathEndings` gives `rig.csv`, `pins/rig.csv` and `rigs/pins/rig.csv`, and it stops at `D:` because a drive is not a folder. The second ending, taken below the document's folder, is the file, so the search succeeds.

I also look in the folder above the document, because benches often keep documents and pin files in sibling folders. There I require at least one folder name to agree. A bare `rig.csv` one level up is weak evidence, while `pins/rig.csv` one level up is good evidence. If the folder above is the root, I skip it, since a match there would say little about the bench.

A document opened through a symbolic link has a related problem. The document path is handled lexically, so a pin file stored as plain `rig.csv` is expected beside the link. If `/home/u/desk/a.fss` links to `/bench/a.fss`, the resolved path is `/home/u/desk/rig.csv`, which is also the candidate, so the `candidate != QFCFileHelper::ToNative(path)` check skips the second fallback altogether. `DocumentFolders` adds the folder of the real file, and `/bench/rig.csv` is then tried. `SameFile` keeps a folder that is merely reached by two names from being searched twice.

The order of the places matters for compatibility. The name beside the document stays first, because that is what opens today. The folders below the document follow, with the shorter endings first, then the same places around the link's target, and the folders above come last. One rule covers the list: the place nearest to the document wins unless its board type rules it out.

More places mean more chances to meet a file that has the right name but belongs to the other document kind. Suppose a KR60 document has a KR40 `rig.csv` beside it and a KR60 one in `pins`. Today the one beside it is taken, and the open probably fails on the board type. `FirstOfPlatform` probes the files in order and returns the first one whose platform equals the document's, which here is the one in `pins`.

I probe only when more than one file is found. A single file is returned unexamined, because `CreateSystem` detects its board type anyway, and probing it twice could report the same defect twice. If none of several files suits, the first is returned, so the later check can still say what is wrong with it. Probing a file that is then passed over may produce a report about that file. I accept this, since it tells the user why a nearer file was not taken.

The probe already exists as a small block in `CreateSystem`, so I move it into `DetectPlatform` and call it from both places. The search has no ECU version at hand, because `FindPinFile` receives only the path, so it passes 0. Detection reads just the tags and the format block of the pin file, so the version should not influence the board type. `CreateSystem` still passes its real version and handles the result as before.

The replacement path has a related gap. Someone who moved all pin files to one folder must name the file exactly. A folder given there today becomes `path`, cannot be used as a file, and leaves the fallbacks looking for the folder's own name. With the new lines, a folder stands for the pin file of the stored name in it, searched with the same endings. For a stored `D:\rigs\pins\rig.csv` and the replacement `/mnt/new`, `/mnt/new/rig.csv` is tried first and `/mnt/new/pins/rig.csv` after it if that folder exists. If neither is there, the path becomes `/mnt/new/rig.csv`, so the reports name a file rather than a folder.

Two bounds keep the search small. The stored path comes out of the document file, so a damaged document could hold one with thousands of separators, and building every ending would cost quadratic memory. `kTrailingFolders` therefore stops at three folders. The loop also ends at an empty component, `.`, `..` or a drive, since none of them names a folder that can be found again elsewhere.

The failure reports need some care. The present code names every place that was tried, and I want that to remain true without flooding the user with paths that never existed. A place in a subfolder therefore enters the list only if that subfolder exists, without regard to case. In a plain folder with no matching subfolders, the list holds just the name beside the document, and the reports are the same as today. The stored path itself is taken off the list, because it has already been looked at. A new document has no folder, so `DocumentFolders` returns nothing for it and no place is tried.

I considered walking the whole tree below the document recursively. It would find more, but it could be slow on a network share and could pick an unrelated file that happens to share a common name. Matching the folder names of the stored path ties each hit to something the document actually says. I also keep the helpers local to this source file, since they need only the document path and the platform.

Tests should pin down a pin file in a subfolder, in a sibling folder and behind a linked document. One should place files of both kinds under the same name and expect the suitable one, and another should expect the nearest file when neither suits. A replacement folder needs a case with the file in it and a case without it. I would also check that a usable file directly beside the document still wins over an equally suitable one in a subfolder, and that a bare name in the folder above is not taken.

@@ -1,9 +1,15 @@
 // The life of a document (new, open, save, close), the search for its pin
-// file, and the file layout that stores its system.
+// file at the stored path and around the document, and the file layout that
+// stores its system.
 #include "systems/QFCFaultboxDoc.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/QFCAbstractHardwareInfo.h"
 #include "config/kr40/QFCKR40HardwareInfo.h"
@@ -44,6 +50,11 @@
 // The filter extension is the fifth newline-separated field of a template text.
 constexpr int kExtensionField = 4;
 
+// How many of the folders that a stored pin file path ends in are looked for
+// around the document. The path comes from the document file, so its own
+// length is no bound.
+constexpr int kTrailingFolders = 3;
+
 constexpr int kPlaceNoSystemAfterCreate = 5101;
 constexpr int kPlaceOpenFailed = 5102;
 constexpr int kPlaceSecondSystem = 5103;
@@ -75,11 +86,137 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), R_OK) == 0;
 }
 
+// The folder of a path without the trailing separator; the root stays "/".
+std::string FolderPath(const std::string& path) {
+  std::string folder = QFCFileHelper::Folder(path);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when the folder that `place` lies in exists, in whatever case.
+bool HasFolder(const std::string& place) {
+  const std::string folder = QFCFileHelper::FindIgnoringCase(FolderPath(place));
+  return !folder.empty() && QFCFileHelper::IsDirectory(folder);
+}
+
+// The folder above `folder` (which ends in '/'), or "" when that is the root:
+// what lies there has nothing to do with the document.
+std::string FolderAbove(const std::string& folder) {
+  const std::string above = QFCFileHelper::Folder(FolderPath(folder));
+  return above == "/" ? std::string() : above;
+}
+
+// What `path` ends in, shortest first: the file name alone, then with one
+// folder more each time ("rig.csv", "pins/rig.csv", ...). There is always a
+// first entry. A drive, "." and ".." name no folder that could be found again.
+std::vector<std::string> PathEndings(const std::string& path) {
+  const std::string native = QFCFileHelper::ToNative(path);
+  std::vector<std::string> endings{QFCFileHelper::FileName(native)};
+  std::size_t separator = native.rfind('/');
+  for (int i = 0; i < kTrailingFolders; ++i) {
+    if (separator == std::string::npos || separator == 0) break;
+    const std::size_t end = separator;
+    separator = native.rfind('/', end - 1);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view folder = std::string_view(native).substr(start, end - start);
+    if (folder.empty() || folder == "." || folder == ".." || folder.back() == ':') break;
+    endings.push_back(native.substr(start));
+  }
+  return endings;
+}
+
+// Appends the places in `folder` (which ends in '/') where a file with these
+// path endings may be: under its name alone when `byName` is set, and in
+// those folders of its path that exist here too.
+void AddPlaces(const std::string& folder, const std::vector<std::string>& endings, bool byName,
+               std::vector<std::string>& places) {
+  for (std::size_t i = byName ? 0 : 1; i < endings.size(); ++i) {
+    const std::string place = folder + endings[i];
+    if (i > 0 && !HasFolder(place)) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+}
+
+// The folder of the document and, when the document is reached through a
+// symbolic link, the folder of the file behind it. Nothing for a document
+// that has no path yet.
+std::vector<std::string> DocumentFolders(const std::string& document) {
+  std::vector<std::string> folders;
+  const std::string own = QFCFileHelper::Folder(document);
+  if (own.empty()) return folders;
+  folders.push_back(own);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(QFCFileHelper::ToNative(document), error);
+  if (error) return folders;
+  const std::string behind = QFCFileHelper::Folder(real.string());
+  if (!QFCFileHelper::SameFile(own, behind)) folders.push_back(behind);
+  return folders;
+}
+
+// Where the pin file may be when it is not at `path`, nearest to the document
+// first. One folder up the name alone is too weak a sign: there a folder of
+// the path has to agree as well.
+std::vector<std::string> PlacesAroundDocument(const std::string& document, const std::string& path) {
+  std::vector<std::string> places;
+  const std::vector<std::string> endings = PathEndings(path);
+  const std::vector<std::string> folders = DocumentFolders(document);
+  for (const std::string& folder : folders) AddPlaces(folder, endings, true, places);
+  for (const std::string& folder : folders) {
+    const std::string above = FolderAbove(folder);
+    if (!above.empty()) AddPlaces(above, endings, false, places);
+  }
+  // The path itself has been looked at already.
+  places.erase(std::remove(places.begin(), places.end(), QFCFileHelper::ToNative(path)), places.end());
+  return places;
+}
+
+// The usable files at the places, in the order of the places.
+std::vector<std::string> UsableFiles(const std::vector<std::string>& places) {
+  std::vector<std::string> files;
+  for (const std::string& place : places) {
+    std::string file = QFCFileHelper::FindIgnoringCase(place);
+    if (!file.empty() && IsUsable(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // The board types message 49 names as fitting the document kind.
 std::string ExpectedBoardTypes(std::int32_t platform) {
   if (platform == fptKR40Platform) return "KR40 or KR80";
   if (platform == fptKR60Platform) return "KR60";
   return std::to_string(platform);
+}
+
+// The platform that the board type of the pin file gives.
+[[nodiscard]] HRESULT DetectPlatform(const std::string& pinFile, std::int32_t ecuVersion,
+                                     std::int32_t& platform) {
+  QFCKR40HardwareInfo probe(pinFile, ecuVersion, nullptr);
+  return probe.DetectBoardType(platform);
+}
+
+// The first of the files whose board type suits the document kind; the first
+// of all when none does, so that its fault is the one reported. `files` holds
+// at least one.
+std::string FirstOfPlatform(const std::vector<std::string>& files, std::int32_t platform) {
+  // A single file leaves no choice, and CreateSystem checks it anyway.
+  if (files.size() == 1) return files.front();
+  for (const std::string& file : files) {
+    std::int32_t found = 0;
+    // The ECU version plays no part in the board type.
+    if (DetectPlatform(file, 0, found) == FAULTBOX_OK && found == platform) return file;
+  }
+  return files.front();
+}
+
+// The pin file stored as `path`, looked for in `folder`; the place directly
+// in the folder when it is not there, for the messages to name.
+std::string PinFileInFolder(const std::string& folder, const std::string& path, std::int32_t platform) {
+  std::string base = folder;
+  if (base.empty() || base.back() != '/') base += '/';
+  std::vector<std::string> places;
+  AddPlaces(base, PathEndings(path), true, places);
+  const std::vector<std::string> files = UsableFiles(places);
+  return files.empty() ? places.front() : FirstOfPlatform(files, platform);
 }
 
 }  // namespace
@@ -346,7 +483,10 @@
 std::string QFCFaultboxDoc::FindPinFile(const std::string& pinFile) {
   std::string path = pinFile;
   if (!pinFileReplacement_.empty()) {
-    const std::string replacement = Absolute(pinFileReplacement_);
+    std::string replacement = Absolute(pinFileReplacement_);
+    // A folder stands for the pin file of the stored name in it.
+    if (QFCFileHelper::IsDirectory(replacement))
+      replacement = PinFileInFolder(replacement, path, platform_);
     TheReporter().ReportWarning(kMsgOtherPinFile, replacement, path);
     path = replacement;
     pinFileReplacement_.clear();
@@ -364,16 +504,13 @@
   // the file on disk has.
   if (const std::string found = QFCFileHelper::FindIgnoringCase(path); !found.empty() && IsUsable(found))
     return use(found);
-  // A bench folder copied or moved as a whole keeps the pin file beside the document.
-  const std::string folder = QFCFileHelper::Folder(archivePath_);
-  const std::string candidate = folder.empty() ? std::string() : folder + QFCFileHelper::FileName(path);
-  if (!candidate.empty() && candidate != QFCFileHelper::ToNative(path)) {
-    if (const std::string found = QFCFileHelper::FindIgnoringCase(candidate);
-        !found.empty() && IsUsable(found))
-      return use(found);
-    // Nobody can be asked for the file: name every place that was tried.
-    TheReporter().ReportError(kMsgFileUnusable, candidate);
-  }
+  // A bench folder copied or moved as a whole keeps the pin file beside the
+  // document or in a folder near it that the stored path names too.
+  const std::vector<std::string> places = PlacesAroundDocument(archivePath_, path);
+  if (const std::vector<std::string> files = UsableFiles(places); !files.empty())
+    return use(FirstOfPlatform(files, platform_));
+  // Nobody can be asked for the file: name every place that was tried.
+  for (const std::string& place : places) TheReporter().ReportError(kMsgFileUnusable, place);
   return {};
 }
 
@@ -408,11 +545,7 @@
   }
 
   std::int32_t found = 0;
-  HRESULT result = FAULTBOX_OK;
-  {
-    QFCKR40HardwareInfo probe(path, ecuVersion, nullptr);
-    result = probe.DetectBoardType(found);
-  }
+  HRESULT result = DetectPlatform(path, ecuVersion, found);
   if (result != FAULTBOX_OK) {
     ReportOpenFailure(result);
     return result;
